The page-renaming tests check where each file ends up, but not the reported link from a renamed page back to its source path. Cover that record for chapter folders with a loose cover, and for pages already carrying output-style names, because job receipts rely on it.

sanitizeTree returns more than the renamed tree. Besides cover and chapterNames, its result has pageSources, which maps every page's new path to its path before renaming. In the reading-order test, the assertions here compare file contents, cover and chapterNames, but not pageSources. In the overwrite test the return value is dropped altogether. The job record keeps the same kind of mapping for a receipt, so a wrong entry would probably attribute a page to the wrong source file while these assertions still pass.

The file contents do not cover this. Reading chapter-0010/ozm-0004.png and getting "Chapter 10/a.PNG" proves that the bytes moved correctly, but it says nothing about the map that sanitizeTree builds. If pageSources came back empty, or gave "chapter-0010/a.PNG" as the source, those reads would still succeed. With the new expectation, that key must map to exactly "Chapter 10/a.PNG", with the original folder name and the upper-case extension.

I compare the whole map instead of looking up single keys. A lookup would miss surplus entries, and operator[] would quietly insert an empty string for a missing one. In the first test the map has five entries, including the loose cover, whose key ozm-0001.jpg has no folder part. Looping over pageSources and comparing each value with the file's content would be shorter, but an empty map would pass such a loop.

The overwrite test is the other useful place, because there a name can be both a new path and an old one. a.jpg becomes ozm-0001.jpg, while the former ozm-0001.jpg becomes ozm-0002.jpg, so a record taken halfway through the renaming could name the wrong source. The page ozm-0003.jpg keeps its name and must still appear, mapped to itself. Storing the result there leaves the three existing reads as they are. The expected values follow from those reads and from the documented meaning of pageSources, so sanitizeTree itself should need no change.

@@ -79,6 +79,16 @@
     // Reading order survives: page2 before page10, a before b.
     EXPECT_EQ(fftest::readFile(pages / "chapter-0002/ozm-0002.jpg"), "Chapter 2/page2.jpg");
     EXPECT_EQ(fftest::readFile(pages / "chapter-0010/ozm-0004.png"), "Chapter 10/a.PNG");
+    // pageSources maps every page's new path to the one it had before, with the folder's original
+    // name and the extension's original case.
+    const std::map<std::string, std::string> sources = {
+        {"chapter-0002/ozm-0002.jpg", "Chapter 2/page2.jpg"},
+        {"chapter-0002/ozm-0003.jpg", "Chapter 2/page10.jpg"},
+        {"chapter-0010/ozm-0004.png", "Chapter 10/a.PNG"},
+        {"chapter-0010/ozm-0005.jpg", "Chapter 10/b.jpg"},
+        {"ozm-0001.jpg", "cover.jpg"},
+    };
+    EXPECT_EQ(result.pageSources, sources);
     // The cover is the first page, and chapterNames maps each slugged folder back to its original
     // name.
     EXPECT_EQ(result.cover, pages / "ozm-0001.jpg");
@@ -93,7 +103,15 @@
     for (auto f : {"a.jpg", "ozm-0001.jpg", "ozm-0003.jpg"}) fftest::writeFile(pages / f, f);
     // Renaming one file at a time in place would let a.jpg take the name ozm-0001.jpg before that
     // file had moved; each file holds its source name, so the reads show no page was lost.
-    sanitizeTree(pages, opts({"-f", "EPUB"}));
+    auto result = sanitizeTree(pages, opts({"-f", "EPUB"}));
+    // ozm-0001.jpg is both a new name and an old one here, and ozm-0003.jpg keeps its name; the
+    // record must still lead each page back to its own source.
+    const std::map<std::string, std::string> sources = {
+        {"ozm-0001.jpg", "a.jpg"},
+        {"ozm-0002.jpg", "ozm-0001.jpg"},
+        {"ozm-0003.jpg", "ozm-0003.jpg"},
+    };
+    EXPECT_EQ(result.pageSources, sources);
     EXPECT_EQ(fftest::readFile(pages / "ozm-0001.jpg"), "a.jpg");
     EXPECT_EQ(fftest::readFile(pages / "ozm-0002.jpg"), "ozm-0001.jpg");
     EXPECT_EQ(fftest::readFile(pages / "ozm-0003.jpg"), "ozm-0003.jpg");
